`fs.rename` with `noreplace` set works only where the file system supports a no-replace rename. Elsewhere the call fails with EINVAL even when `to` is free, so a caller that refuses to overwrite a file cannot rename it at all. We want such a rename to succeed for ordinary files on those file systems too, provided they support hard links, and still fail with EEXIST when `to` is taken. Both names may exist for a moment. A failed rename must never cost the file its last name. Where hard links are refused as well, callers should keep getting today's error.

`sys_rename` has two branches today. Without `noreplace` it calls `renameat`, which overwrites `to`. With `noreplace` it returns whatever `renameat2` gives for `RENAME_NOREPLACE`. That flag is not universal: each file system has to accept it, and one that does not makes the call fail with EINVAL. A kernel without the system call can lead to ENOSYS, or to EINVAL if the C library translates it. In these cases the wrapper returns -1 although nothing is wrong with either name.

Take `from` as "a.tmp" and `to` as "a", where "a" does not exist and the file system rejects the flag. The present code returns -1 with errno EINVAL and leaves "a.tmp" in place. Trying again cannot help, because the refusal concerns the flag and not the state of the directory. The caller's only other choice in this function is a rename with `noreplace` false, which gives up the very protection it asked for.

The tempting fallback is to check whether `to` exists with `fstatat` and then call `renameat`. I reject it because another process can create `to` between the check and the rename, and `renameat` would then silently replace that file. The comment above `sys_rename` promises that this cannot happen. `linkat` keeps the promise, because the kernel refuses with EEXIST if the new name is taken, and checks and creates it in one step. Making the second name with `linkat` and then removing the first with `unlinkat` therefore gives the same protection.

So `sys_rename` still tries `renameat2` first and returns 0 if it succeeds. Any error other than EINVAL or ENOSYS is returned as it is, so a file system that supports the flag behaves as before. Only those two errors lead to the new `rename_by_link`. For the example above, `linkat` creates "a", `unlinkat` removes "a.tmp", and the result is 0. If another process creates "a" just before the link, `linkat` fails and the caller gets -1 with EEXIST, with both files untouched.

EINVAL has a second meaning: `renameat2` also gives it for an attempt to move a directory into itself. The fallback is then tried for a request that can never work, but `linkat` refuses directories with EPERM, so nothing is changed. The caller should not see that EPERM, since it describes an internal step. I pass the first error along as `refused` and restore it when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that mean a hard link is not possible here. Other link errors, such as ENOSPC or EIO, describe a real problem and are passed on.

The delicate part is a failure after the link exists. If `unlinkat` cannot remove `from`, the file has two names, and a later attempt would meet its own leftover and fail with EEXIST. It is therefore right to take `to` away again, but only while `from` still leads to the same file. An I/O error does not prove that the old name survived, and removing `to` blindly could delete the last name. `same_file` compares the device and inode of both names just before the undo. If they differ, or either name cannot be examined, `to` stays. The caller gets the errno of the failed `unlinkat` in both cases, because it is saved before the undo can change it.

ENOENT from `unlinkat` is different. It means that another process removed `from` after the link was made. The file now has `to` alone, which is exactly the state the caller requested, so I return 0. Treating it as a failure would report an error for a rename that has in effect happened.

Symbolic links need some care, because a rename moves the link itself and not its target. `linkat` with flags 0 does not follow a link at the end of `from`, and `same_file` uses `AT_SYMLINK_NOFOLLOW` for the same reason. The directory handling does not change either: both names are still resolved against `dirfd`, so a caller's relative paths mean what they meant before.

The two-step path is not equivalent to a rename in every respect. For a moment both names exist, and a crash at that point can leave them both, pointing to one file. That is the safer order, since unlinking first could leave no name at all. A directory watch will probably see a creation and a removal instead of a move; the seam describes the watch as reporting names made and removed as well as renamed, but it still has to be checked that the consumer does not depend on the move events.

A test on an ordinary file system should pin down that `noreplace` moves a file to a free name, and that a taken name gives EEXIST and leaves the contents of both files alone. The fallback itself needs a file system that rejects the flag, where the same two checks apply, along with a directory as `from`, which should still report the original error. The failed `unlinkat` is harder to provoke from outside, so that branch deserves a careful review.

@@ -3,7 +3,8 @@
  * go through the pointers in `fs`, so assigning another table there redirects them, and real_fs
  * gives the constant one to put back. Most wrappers pass arguments and result straight through.
  * The watch and the directory listing take several steps: when one fails, they close what they
- * opened and return with that step's errno.
+ * opened and return with that step's errno. A rename that must not replace a file takes several
+ * steps too, but only where the file system cannot do it in one.
  */
 #include "world/disk/fs_seam.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,15 @@
     return ::readlink(path, buf, size);
 }
 
+// Whether both names lead to one file now. A link at the end is not followed, as in a rename.
+bool same_file(int dirfd, const char *a, const char *b) {
+    struct stat st_a;
+    struct stat st_b;
+    if (::fstatat(dirfd, a, &st_a, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    if (::fstatat(dirfd, b, &st_b, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 // What changes the names of a directory, or a file's bytes in it.
 constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -62,11 +73,34 @@
 }
 ssize_t sys_read_watch(int fd, void *buf, size_t size) { return ::read(fd, buf, size); }
 
-// With `noreplace`, an existing `to` makes the call fail with EEXIST. The kernel checks and
-// renames in one step, so no other process can create the name in between.
+// Renames a file without replacing `to`, by giving it the second name and then removing the first.
+// For a moment it has both, and a crash there leaves both; it never has neither. `refused` is the
+// errno of the one-step rename, returned when no hard link can be made here either.
+int rename_by_link(int dirfd, const char *from, const char *to, int refused) {
+    if (::linkat(dirfd, from, dirfd, to, 0) < 0) {
+        // A directory, or a file system without hard links: the first error says more.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refused;
+        return -1;
+    }
+    if (::unlinkat(dirfd, from, 0) == 0) return 0;
+    const int err = errno;
+    // Another process removed `from` first: the file has the name `to` alone, as was asked.
+    if (err == ENOENT) return 0;
+    // `to` is taken back only while `from` still names the file, or its last name could go.
+    if (same_file(dirfd, from, to)) ::unlinkat(dirfd, to, 0);
+    errno = err;
+    return -1;
+}
+
+// With `noreplace`, an existing `to` makes the call fail with EEXIST. The kernel checks for the
+// name and makes it in one step, by rename or by link, so no other process can create it in
+// between.
 int sys_rename(int dirfd, const char *from, const char *to, bool noreplace) {
     if (!noreplace) return ::renameat(dirfd, from, dirfd, to);
-    return ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE);
+    if (::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is a file system that does not know the flag, ENOSYS a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    return rename_by_link(dirfd, from, to, errno);
 }
 
 int sys_list_dir(int dirfd, const char *path, std::vector<std::string> &names) {
